The Windows command-line test covers too few positions for quotes. No case has a blank quoted in the middle of the path argument, a quoted group that is never closed but still names the list, or an empty pair of quotes touching a path. Beyond ASCII there is one quoted path per run, so a double-byte character whose second byte equals a backslash is not tried before an opening quote or before further backslashes. Please cover these positions, plus wide and no-break blanks in unquoted paths, for code pages 932 and 1252. Existing cases must stay as they are.

The table in `Cases()` feeds raw parameters to the Windows program and states an outcome for each, so what it proves depends on which arrangements of quotes, blanks and backslashes it contains. Among the neighbouring rows, a group that both opens and closes in the middle of a word is tried only on the mode word, as `f"c"c`. A path that needs a blank protected in its middle, with the rest of it unquoted, is a more natural thing for a caller to write and deserves its own row.

The larger gap lies beyond ASCII. The code at the end of `Cases()` pushes a single case, built as `fcc "{dir}\` plus `name` plus a closing quote, always with `Outcome::kRead`. The name therefore stands in just one place: inside a group, followed by the quote that ends the command line. That says nothing about a double-byte character before an opening quote, or before backslashes that themselves precede a quote.

This matters because of how backslashes count. A run of backslashes before a quote is halved, and whether its length is odd or even decides if the quote is literal or starts or ends a group. In code page 932 the character U+8868 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. A splitter that counts that second byte gets every following run wrong by one, which turns each odd run into an even one and the reverse.

Take `fcc "{dir}\` followed by U+8868, two backslashes, a quote and `list.txt`. Split correctly, the two backslashes give one backslash and the quote ends the group, so the path is `list.txt` inside a folder named U+8868 and the list is read. If the second byte is counted, there are three backslashes, the quote becomes literal, and the path opens nothing. The present single case does not contain this sequence, while the new row expects `kRead` and tells the two readings apart.

The mirror image is one backslash and a quote after the same character. The correct result is a literal quote in the path, which cannot open a file, so the outcome is `kUnopenable`. To make that row meaningful, I put the list exactly where the wrong reading would look. With the second byte counted, two backslashes give one and the quote disappears, leaving U+8868 directly followed by `list.txt`, and the list has that name. A wrong split would then read it and fail the row.

Three more rows for code page 932 cover the character directly before a quote. In one a group ends there and `list.txt` follows. In another a group begins there and holds a blank, so an escaped quote would leave the blank outside any group and produce three parameters. In the third, two quotes follow inside a group, which gives a literal quote while the group goes on. That agrees with the existing row for two quotes at a group's end, which is also `kUnopenable`.

Blanks need attention too. The runtime separates parameters at an ASCII blank and a tab, and the neighbouring rows already exercise the tab. The ideographic space U+3000 in code page 932 and the no-break space U+00A0 in 1252 look like blanks but separate nothing. An unquoted path containing one of them must arrive as a single parameter, so both rows expect `kRead`.

Code page 1252 has no double-byte characters, but it does have a useful trap. The letter U+00E9 is the byte 0xE9, which is a lead byte in code page 932. A splitter using the wrong page's rules would take the quote after it as a second byte and keep it in the path. I therefore place that letter right before a closing quote in one row and right before an opening quote in another.

For ASCII I add three rows beside the ones they resemble. `fcc {dir}\my" "photos\list" "1.txt` quotes just the two blanks and must reach `my photos\list 1.txt`. `fcc ""{list}""` has an empty group at each end of the path, and neither adds anything, because outside a group the first quote of a pair opens and the second closes. Finally, a path whose opening quote is never matched ends with the command line and still reads the list.

The new rows beyond ASCII depend on the code page, so they do not fit the plain table. I could build each one by concatenating `Ansi` results as the present code does with `name`, but nine such expressions would be hard to check against their labels. Instead I add a small `CodePageCase` with the page number and the texts as wide strings, and convert a row to a `Case` when its page is the one in force. The whole command line then reads in one literal, with `{dir}` still in it for the test to substitute as usual.

A row for another page is skipped, since its bytes would mean something else there. A row for the current page that `Ansi` cannot convert must not vanish in the same way, because the run would then appear to cover more than it does. `Ansi` returns an empty string in that situation, so the new function reports a failure with the page and the label, and continues with the next row.

I leave the present case beyond ASCII untouched and append after it. It may also run under pages other than 932 and 1252, and folding it into the new table could lose that. Its closing-quote position in 932 is also why I do not repeat it as a new row there. The existing rows keep their text, order and outcomes.

Folders need no new code. `MakeFolders` should handle the one new row with a double-byte folder name, because it is meant to step over both bytes of such a character and to split at the real backslash. The file names differ from that folder's name in every other row, so rows sharing a sandbox should not get in each other's way. The opening comment speaks of a single path of double-byte characters, so I bring it into line with what the 932 run now does.

What these rows pin down is the split itself, seen through its effects: a list that is read, or a path that opens nothing. The expectations rest on the runtime's rules for quotes and on behaviour the neighbouring rows already assume. I still have to run them under both code pages, since a run in one page exercises only that page's rows.

@@ -2,8 +2,9 @@
 // caller's raw command line goes to CreateProcess unchanged, and what the run
 // does (the library's trace, the list deleted or kept, the boxes) shows which
 // parameters arrived. The ANSI code page is the test program's, which ctest
-// also sets to 932 (Japanese) for one run, so that a path of double-byte
-// characters reaches the program.
+// also sets to 932 (Japanese) for one run, so that paths of double-byte
+// characters reach the program, with quotes and backslashes right after a
+// second byte that equals a backslash.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   std::string label;
   std::string parameters;  // "{list}" and "{dir}" stand for those paths
   std::string listName;    // where the list is written, inside the sandbox
+  Outcome outcome;
+};
+
+// A case that makes sense in one ANSI code page alone. Its texts are Unicode
+// here and are converted when that page is the test program's.
+struct CodePageCase {
+  UINT codePage;
+  const char* label;
+  const wchar_t* parameters;  // with the same "{list}" and "{dir}"
+  const wchar_t* listName;
   Outcome outcome;
 };
 
@@ -64,6 +75,56 @@
   }
 }
 
+// Adds the cases of the test program's code page: characters beyond ASCII
+// next to quotes and backslashes, and blanks beyond ASCII.
+void AppendCodePageCases(std::vector<Case>& cases) {
+  static const CodePageCase kCodePageCases[] = {
+      // U+8868 is 0x95 0x5C in code page 932. Were its second byte counted as
+      // a backslash, every run of backslashes below would be one longer.
+      {932, "a double-byte character, two backslashes and a quote: one backslash, the group ends",
+       L"fcc \"{dir}\\\u8868\\\\\"list.txt", L"\u8868\\list.txt", Outcome::kRead},
+      // Counted as two backslashes, the quote would end the group and the
+      // path would name the list.
+      {932, "a double-byte character, one backslash and a quote: a literal quote",
+       L"fcc \"{dir}\\\u8868\\\"list.txt\"", L"\u8868list.txt", Outcome::kUnopenable},
+      {932, "a group that ends after a double-byte character, inside the path",
+       L"fcc \"{dir}\\\u8868\"list.txt", L"\u8868list.txt", Outcome::kRead},
+      // A literal quote would leave the blank outside any group: three
+      // parameters.
+      {932, "a group that begins after a double-byte character",
+       L"fcc {dir}\\\u8868\" list.txt\"", L"\u8868 list.txt", Outcome::kRead},
+      // Were the first quote escaped, the second would end the group and the
+      // blank would make three parameters.
+      {932, "a double-byte character and two quotes inside a group: a literal quote",
+       L"fcc \"{dir}\\\u8868\"\" list.txt\"", L"\u8868 list.txt", Outcome::kUnopenable},
+      {932, "an ideographic space separates nothing",
+       L"fcc {dir}\\\u5199\u771F\u3000\u8868.txt", L"\u5199\u771F\u3000\u8868.txt",
+       Outcome::kRead},
+
+      // U+00E9 is 0xE9 in code page 1252, a lead byte in code page 932. By
+      // the rules of that page it would take the quote after it along.
+      {1252, "a closing quote after an accented letter",
+       L"fcc \"{dir}\\liste \u00E9t\u00E9\"", L"liste \u00E9t\u00E9", Outcome::kRead},
+      {1252, "a group that begins after an accented letter",
+       L"fcc {dir}\\\u00E9t\u00E9\" \"\u00E0.txt", L"\u00E9t\u00E9 \u00E0.txt", Outcome::kRead},
+      {1252, "a no-break space separates nothing",
+       L"fcc {dir}\\\u00E9t\u00E9\u00A0\u00E0.txt", L"\u00E9t\u00E9\u00A0\u00E0.txt",
+       Outcome::kRead},
+  };
+  for (const CodePageCase& c : kCodePageCases) {
+    if (c.codePage != ::GetACP()) continue;
+    const std::string label = c.label + (" in code page " + std::to_string(c.codePage));
+    const std::string parameters = Ansi(c.parameters);
+    const std::string listName = Ansi(c.listName);
+    // A case that cannot be written must not drop out unnoticed.
+    if (parameters.empty() || listName.empty()) {
+      ADD_FAILURE() << "the code page cannot hold the case: " << label;
+      continue;
+    }
+    cases.push_back({label, parameters, listName, c.outcome});
+  }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"quoted path with blanks", "fcc \"{dir}\\my photos\\list 1.txt\"", "my photos\\list 1.txt",
@@ -71,9 +132,15 @@
       {"the same path unquoted: four parameters", "fcc {dir}\\my photos\\list 1.txt",
        "my photos\\list 1.txt", Outcome::kRefused},
       {"quotes inside a word only group", "f\"c\"c \"{list}\"", "list.txt", Outcome::kRead},
+      {"groups inside the path, around its blanks alone",
+       "fcc {dir}\\my\" \"photos\\list\" \"1.txt", "my photos\\list 1.txt", Outcome::kRead},
       {"\"\" as the path: an empty path", "fcc \"\"", "list.txt", Outcome::kUnopenable},
       {"\"\" as the mode word", "\"\" \"{list}\"", "list.txt", Outcome::kRefused},
       {"\"\" as a third parameter", "fcc \"{list}\" \"\"", "list.txt", Outcome::kRefused},
+      // Outside a group two quotes open one and close it again. Were they a
+      // literal quote, as inside a group, the path would open nothing.
+      {"\"\" at both ends of an unquoted path: nothing added", "fcc \"\"{list}\"\"", "list.txt",
+       Outcome::kRead},
       {"two backslashes and a quote: one backslash, the group ends", "fcc \"{dir}\\\\\"list.txt",
        "list.txt", Outcome::kRead},
       {"one backslash and a quote: a literal quote", "fcc \"{dir}\\\"list.txt", "list.txt",
@@ -94,6 +161,8 @@
        "fcc \"{dir}\\a\"\" b.txt\"", "a b.txt", Outcome::kUnopenable},
       {"two quotes inside a group at its end", "fcc \"{list}\"\"\"", "list.txt",
        Outcome::kUnopenable},
+      {"a group never closed: it ends with the command line",
+       "fcc \"{dir}\\my photos\\list 1.txt", "my photos\\list 1.txt", Outcome::kRead},
       {"a tab between the parameters", "fcc\t\"{list}\"", "list.txt", Outcome::kRead},
       {"runs of blanks and tabs around them", "  \tfcc \t \"{list}\"\t ", "list.txt",
        Outcome::kRead},
@@ -114,6 +183,7 @@
     cases.push_back({"a quoted path beyond ASCII in code page " + std::to_string(::GetACP()),
                      "fcc \"{dir}\\" + name + "\"", name, Outcome::kRead});
   }
+  AppendCodePageCases(cases);
   return cases;
 }
 
